The two-player window tests check only part of what the window promises. Q is never shown to drop player 2's piece, Space is never pressed although a test name claims it, and the held Right and D keys and the turn keys go unchecked. Player 2's win, a tie, a full board's restart, the state behind the Time button's box and the upper time limit are also untested. A regression in player 2's controls or in how a match ends could therefore pass unnoticed. Please cover these cases through the window and its time-limit box, keeping every existing check.

The weakest spot is the drop test. It presses Return, checks that player 2's grid is unchanged and then looks for a filled cell in the bottom row of player 1's board. For Q it only checks that player 1's grid equals `before1`. If Q did nothing at all, that comparison would still hold, so a dead drop key for player 2 would go through. The test name speaks of each player's drop, but only player 1's is proven.

The pause test has a similar gap between name and body. It is called `PauseButtonOnlyPausesAndSpaceOrPContinues`, yet the only key it sends is P. After that key it looks at `fall2` and the clock, not at `fall1`, and while paused it checks only the clock. Player 1's fall timer could stay off after continuing and this test would not notice.

For the drop, I want the same evidence from both boards. The bottom-row loop is written inline for player 1, and copying it for player 2 would double it. A fixture helper, `floorFilled(n)`, answers whether any cell in row `kRows` is filled for a given player. It keeps the reasoning of the present comment: any column counts, because the test does not fix where a piece lands. With Q working, `floorFilled(2)` is false before the key and true after it; with Q dead it stays false and the test fails.

The pause sequence becomes a loop over Space and P. Each pass pauses with the button, clicks it a second time, confirms that both fall timers and the clock are off, and then continues with its own key. The first pass leaves the match running, so the second starts from the same state. I prefer this to pressing both keys in a row, because two toggles could cancel each other and hide a fault.

The same trap exists before the first match. The match header says that toggling pause does nothing until a match has been started, and the load test is the natural place to hold the window to that. I send P and Space there one at a time and check the caption, player 1's fall timer and the clock after each. The existing checks straight after load stay in front of these keys, so they still describe the untouched window.

The held-key test uses Left and A. Its mirror image needs a separate test with Right and D: one column at once, one more per repeat tick, and a release that leaves the other player's repeat alone. If a piece starts with its first block at column `x1`, player 1 ends at `x1 + 3` after the press and two ticks, while player 2 ends at `x2 + 2`. I read the `keyRight` flags from the match rather than looking up timers by name, since the header declares those flags and says the repeat timers follow them.

Turning needs more care, because the random source decides the first pieces and a square piece may look the same after a turn. I therefore give both players a T, found by its letter through `pieceLetter` so that the test does not rely on a type number. Both pieces then fall onto the board in the usual way. Up must change player 1's piece and leave player 2's equal to what it was, and W must do the reverse.

The clock test sets 1200 against 800 and expects player 1's win. The two other outcomes have texts of their own: 800 against 1200 must give "Player 2 Wins ! 800 - 1200", and 900 against 900 must give "It's a Tie ! 900 - 900". I put them in a separate test and leave the existing one whole, since it also pins the ninth tick, the title and the icon. The second case runs in the match that the first result starts, so it also shows that a result leads into a playable match.

A full board is the largest missing piece. I reach it by play instead of by filling cells: Return drops a piece and a fall tick follows, until the topple begins. Every unsteered piece should come down in the middle columns, so no row should fill and the score should stay as set. A locked piece takes four cells and the board has 350, so a bound of 88 drops is generous and still ends the loop if the topple never starts.

The header describes the topple as 25 rows filled, one turn, 25 rows blanked and a restart on the 52nd tick. I pin that boundary from both sides. After 51 ticks the topple is still on and the score is still 1000; one tick later it is off, the score label reads "500", the floor is empty and player 1 falls again. Player 2's score of 700 and grid must be unaffected throughout.

The Time button has a state that can only be observed while its box is open. The header says both falls stop before the box is shown while the clock goes on. The replaceable `askTimeLimit` is exactly the point where this can be read, so a lambda records the three flags and answers 45. After the click, the label must show "45", the score must be back at "0" and all three timers must run.

In the time-limit box, the table covers refusal below 10 but has no entry near the top of the range. The header sets the longest match at 32767 seconds, so "32767" must be accepted and "32768" refused with "A smaller Number!" while the box stays open. These two neighbours catch an off-by-one in the comparison, which a single very large number would not. For accepted entries I also compare the caption, so that "0015" must yield "Time Left :  15" and not the digits as typed.

The comment in that test says entries are checked against a parsing table above, but the expectations sit in `cases`, right below it. I correct that wording while extending the table. The comment over the drop test also has to change, because Q now has to do more than leave player 1's board alone.

None of this needs a change in the window or its rules: the new expectations come from the declared behaviour and from what the existing tests already rely on. I have not run them. The point I would check first is the assumption that unsteered pieces never complete a row, since the exact score of 1000 before the restart depends on it. The other is that there is room for three steps to the right, which a central spawn position on a 14-column board should give.

@@ -50,6 +50,14 @@
     // Reads the column of the first block of player n's falling piece; the tests compare it before
     // and after a move.
     int x(int n) const { return w.match().player(n).board.piece().blocks[0].x; }
+    // Whether a piece has locked on the floor of player n's board. Any filled cell in the bottom row
+    // (row kRows) counts, because the tests do not fix which column a piece lands in.
+    bool floorFilled(int n) const {
+        for (int c = 1; c <= fb::kColumns; ++c)
+            if (w.match().player(n).board.grid().filled(c, fb::kRows))
+                return true;
+        return false;
+    }
     // Lets both pieces fall onto the board.
     void fallIn() {
         // Five ticks for each player.
@@ -86,6 +94,13 @@
     EXPECT_FALSE(clockTimer->enabled());
     EXPECT_FALSE(fall1->enabled());
     EXPECT_FALSE(fall2->enabled());
+    // The pause keys do not start a first match. Each is checked alone, as two toggles could cancel out.
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Space}) {
+        QTest::keyClick(board1, key);
+        EXPECT_EQ(pause->caption(), "Pause");
+        EXPECT_FALSE(fall1->enabled());
+        EXPECT_FALSE(clockTimer->enabled());
+    }
     w.cmdNewGame_Click();
     EXPECT_TRUE(clockTimer->enabled());
     EXPECT_TRUE(fall1->enabled());
@@ -120,6 +135,30 @@
     EXPECT_FALSE(keyPressLeft1->enabled());
 }
 
+// Right and D do to the right what Left and A do to the left: each moves its own player's piece, and
+// releasing D leaves player 1's repeat going.
+TEST_F(MatchWindowTest, BothPlayersHeldRightKeysWorkAtTheSameTime) {
+    w.cmdNewGame_Click();
+    fallIn();
+    const int x1 = x(1), x2 = x(2);
+    press(Qt::Key_Right);
+    press(Qt::Key_D);
+    EXPECT_EQ(x(1), x1 + 1);
+    EXPECT_EQ(x(2), x2 + 1);
+    w.tmrKeyPressRight_Timer(1);
+    w.tmrKeyPressRight_Timer(2);
+    EXPECT_EQ(x(1), x1 + 2);
+    EXPECT_EQ(x(2), x2 + 2);
+    release(Qt::Key_D);
+    EXPECT_FALSE(w.match().player(2).keyRight);
+    EXPECT_TRUE(w.match().player(1).keyRight);
+    w.tmrKeyPressRight_Timer(1);
+    EXPECT_EQ(x(1), x1 + 3);
+    EXPECT_EQ(x(2), x2 + 2);
+    release(Qt::Key_Right);
+    EXPECT_FALSE(w.match().player(1).keyRight);
+}
+
 // Each player's Next box names the piece that player gets next, by the letter of its shape.
 TEST_F(MatchWindowTest, EachPlayersPreviewNamesTheirNextPiece) {
     // The accessible name is checked for four rounds. Each round, Return and Q are sent and a fall
@@ -142,22 +181,42 @@
     }
 }
 
-// Return must change only player 1's board and Q only leave player 1's board as it was.
+// Up turns only player 1's piece and W only player 2's.
+TEST_F(MatchWindowTest, EachPlayersTurnReachesOnlyTheirPiece) {
+    w.cmdNewGame_Click();
+    // Both players get a T, whose turn always shows; the drawn piece could be a square.
+    int type = 1;
+    while (type < fb::kTypeCount && fb::pieceLetter(type) != "T")
+        ++type;
+    ASSERT_EQ(fb::pieceLetter(type), "T");
+    fb::Board& one = w.match().player(1).board;
+    fb::Board& two = w.match().player(2).board;
+    one.piece() = fb::spawnPiece(type);
+    two.piece() = fb::spawnPiece(type);
+    fallIn();
+    const fb::Falling_Piece before1 = one.piece(), before2 = two.piece();
+    QTest::keyClick(board1, Qt::Key_Up);
+    const fb::Falling_Piece turned1 = one.piece();
+    EXPECT_NE(turned1, before1);
+    EXPECT_EQ(two.piece(), before2);
+    QTest::keyClick(board1, Qt::Key_W);
+    EXPECT_NE(two.piece(), before2);
+    EXPECT_EQ(one.piece(), turned1);
+}
+
+// Return must drop player 1's piece and Q player 2's, each leaving the other player's board as it was.
 TEST_F(MatchWindowTest, EachPlayersDropReachesOnlyTheirBoard) {
     w.cmdNewGame_Click();
     fallIn();
     const auto before2 = w.match().player(2).board.grid();
     QTest::keyClick(board1, Qt::Key_Return);
     EXPECT_EQ(w.match().player(2).board.grid(), before2);
-    bool filled1 = false;
-    // Any filled cell in the bottom row (row kRows) counts, because the test does not fix which
-    // column player 1's piece lands in.
-    for (int c = 1; c <= fb::kColumns; ++c)
-        filled1 |= w.match().player(1).board.grid().filled(c, fb::kRows);
-    EXPECT_TRUE(filled1);
+    EXPECT_TRUE(floorFilled(1));
+    EXPECT_FALSE(floorFilled(2));
     const auto before1 = w.match().player(1).board.grid();
     QTest::keyClick(board1, Qt::Key_Q);
     EXPECT_EQ(w.match().player(1).board.grid(), before1);
+    EXPECT_TRUE(floorFilled(2));
 }
 
 TEST_F(MatchWindowTest, AFallRepaintsOnlyThePiecesCellsOnItsOwnBoard) {
@@ -186,6 +245,38 @@
         // The bound above works out to 12 * 13 * 13 = 2 028 pixels per tick.
         ASSERT_TRUE(test_support::showsAFullRepaint(board1));
     }
+}
+
+// Player 1 stacks pieces until the board is full. Its topple takes 52 ticks, the last of which restarts
+// the board with half the score; player 2's side is not touched.
+TEST_F(MatchWindowTest, AFullBoardTopplesAndRestartsWithHalfItsScore) {
+    w.cmdNewGame_Click();
+    fb::MatchPlayer& one = w.match().player(1);
+    fb::MatchPlayer& two = w.match().player(2);
+    one.score = 1000;
+    two.score = 700;
+    const auto before2 = two.board.grid();
+    // Unsteered pieces pile up in the middle columns, so no row fills and the score stays. Each takes
+    // four cells, so the board is full well before this many drops.
+    for (int drop = 0; drop <= fb::kCellCount / 4 && !one.toppleEnabled; ++drop) {
+        QTest::keyClick(board1, Qt::Key_Return);
+        w.tmrFall_Timer(1);
+    }
+    ASSERT_TRUE(one.toppleEnabled);
+    EXPECT_FALSE(fall1->enabled());
+    EXPECT_TRUE(floorFilled(1));
+    for (int i = 0; i < 51; ++i)
+        w.tmrAnimate_Ending_Timer(1);
+    EXPECT_TRUE(one.toppleEnabled);
+    EXPECT_EQ(one.score, 1000);
+    w.tmrAnimate_Ending_Timer(1);
+    EXPECT_FALSE(one.toppleEnabled);
+    EXPECT_EQ(scoreLabel1->text(), "500");
+    EXPECT_FALSE(floorFilled(1));
+    EXPECT_TRUE(fall1->enabled());
+    EXPECT_FALSE(two.toppleEnabled);
+    EXPECT_EQ(two.score, 700);
+    EXPECT_EQ(two.board.grid(), before2);
 }
 
 TEST_F(MatchWindowTest, TheClockEndsTheMatchWithItsResultAndStartsTheNext) {
@@ -219,19 +310,50 @@
     EXPECT_TRUE(clockTimer->enabled());
 }
 
+// The other two outcomes. The tie is played in the match that player 2's win started.
+TEST_F(MatchWindowTest, TheClockNamesPlayer2sWinAndATie) {
+    platform::ScopedPrompts prompts;
+    limit = 10;
+    w.lblChangeTime_Click();
+    const struct {
+        std::int32_t score1, score2;
+        const char* message;
+    } cases[] = {{800, 1200, "Player 2 Wins ! 800 - 1200"}, {900, 900, "It's a Tie ! 900 - 900"}};
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        w.match().player(1).score = c.score1;
+        w.match().player(2).score = c.score2;
+        for (int i = 0; i < 10; ++i)
+            w.Timer_Timer();
+        ++shown;
+        ASSERT_EQ(prompts.script.asked.size(), shown);
+        EXPECT_EQ(prompts.script.asked.back().text, c.message);
+        EXPECT_EQ(timeLeft->text(), "10");
+    }
+}
+
 // The pause button can pause but never continue: a second click while paused keeps the caption
-// "Continue". P then continues, turning player 2's fall timer and the clock back on.
+// "Continue" and the timers off. Space and P each continue, turning both fall timers and the clock
+// back on.
 TEST_F(MatchWindowTest, PauseButtonOnlyPausesAndSpaceOrPContinues) {
     w.cmdNewGame_Click();
-    w.cmdPause_Click();
-    EXPECT_EQ(pause->caption(), "Continue");
-    EXPECT_FALSE(clockTimer->enabled());
-    w.cmdPause_Click(); // does nothing while paused
-    EXPECT_EQ(pause->caption(), "Continue");
-    QTest::keyClick(board1, Qt::Key_P);
-    EXPECT_EQ(pause->caption(), "Pause");
-    EXPECT_TRUE(fall2->enabled());
-    EXPECT_TRUE(clockTimer->enabled());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_P}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.cmdPause_Click();
+        EXPECT_EQ(pause->caption(), "Continue");
+        EXPECT_FALSE(clockTimer->enabled());
+        w.cmdPause_Click(); // does nothing while paused
+        EXPECT_EQ(pause->caption(), "Continue");
+        EXPECT_FALSE(fall1->enabled());
+        EXPECT_FALSE(fall2->enabled());
+        EXPECT_FALSE(clockTimer->enabled());
+        QTest::keyClick(board1, key);
+        EXPECT_EQ(pause->caption(), "Pause");
+        EXPECT_TRUE(fall1->enabled());
+        EXPECT_TRUE(fall2->enabled());
+        EXPECT_TRUE(clockTimer->enabled());
+    }
 }
 
 TEST_F(MatchWindowTest, EscClosesTheProgramNormallyAndF5OrOneGoBackToOnePlayer) {
@@ -263,10 +385,33 @@
     EXPECT_EQ(back, 2);
 }
 
+// While the Time button's box is open both pieces stand still and the clock runs on. The answer then
+// starts a new match with everything running.
+TEST_F(MatchWindowTest, TheTimeButtonHoldsBothPiecesWhileItsBoxIsOpen) {
+    w.cmdNewGame_Click();
+    w.match().player(1).score = 1200;
+    bool falling1 = true, falling2 = true, ticking = false;
+    w.askTimeLimit = [&]() -> std::optional<std::int32_t> {
+        falling1 = w.match().player(1).fallEnabled;
+        falling2 = w.match().player(2).fallEnabled;
+        ticking = w.match().clockEnabled();
+        return 45;
+    };
+    w.lblChangeTime_Click();
+    EXPECT_FALSE(falling1);
+    EXPECT_FALSE(falling2);
+    EXPECT_TRUE(ticking);
+    EXPECT_EQ(timeLeft->text(), "45");
+    EXPECT_EQ(scoreLabel1->text(), "0");
+    EXPECT_TRUE(fall1->enabled());
+    EXPECT_TRUE(fall2->enabled());
+    EXPECT_TRUE(clockTimer->enabled());
+}
+
 // The time-limit box itself: what it accepts and what it refuses.
 TEST(TimeLimitBox, AcceptsAndRefusesEntries) {
-    // Each entry is typed into the real box and submitted with Return, then checked against the
-    // parsing table above. A refused entry must raise exactly one message, leave the limit empty
+    // Each entry is typed into the real box and submitted with Return, then checked against its row
+    // in `cases` below. A refused entry must raise exactly one message, leave the limit empty
     // and keep the box open. An accepted one must raise none and close the box as Accepted.
     struct Case {
         const char* typed;
@@ -276,6 +421,7 @@
     const Case cases[] = {
         {"", 180, nullptr},  {"0", 180, nullptr},   {"9", std::nullopt, "A bigger Number!"},
         {"10", 10, nullptr}, {"0015", 15, nullptr},
+        {"32767", 32767, nullptr}, {"32768", std::nullopt, "A smaller Number!"},
     };
     for (const Case& c : cases) {
         platform::ScopedPrompts prompts;
@@ -293,6 +439,7 @@
         } else {
             EXPECT_TRUE(prompts.script.asked.empty()) << c.typed;
             EXPECT_EQ(box.result(), QDialog::Accepted);
+            EXPECT_EQ(box.caption(), QStringLiteral("Time Left :  %1").arg(*c.limit));
         }
     }
 }
